The code behind the Head Specs screen repeats its cylinder arithmetic. The preview, the question about testing fewer cylinders and the erasing of dropped ports each turn a list index into a count, and the question does so in plain int, which overflows for a very large index. Storing the screen also mixes the customer list, its two nearly identical failure boxes and the cylinder bookkeeping in one body, with a magic -1 meaning "erase nothing". Please rework these parts so that each rule is written once. Apart from the overflow, texts, erased ports, stored values and their order must stay as they are.

The list index of a cylinder field is one less than the number it stands for, and the present code applies that rule separately in three functions. CylinderPreviewText widens each of its three indexes to long long before adding 1. CylinderReductionQuestion adds 1 to old_index and new_index in plain int. EraseDroppedPorts widens LoadedCylIndex, adds 1 and multiplies by 2, where the 2 is a bare number for the two ports of a cylinder.

The difference in width is a real gap, not just a matter of taste. The preview's comment says that the widening keeps large indexes from overflowing, yet the question computes old_index + 1 without it. For an old_index of 2147483647 that addition is undefined behaviour. Such an index probably never comes from the list on the screen, but the function accepts any int, and two neighbouring functions should not disagree about what is safe.

I therefore want one small function, ListNumber, that widens the index and then adds 1, used by all three. Its comment carries the overflow explanation, so the preview no longer needs its own. An index of 3 gives 4 and an index of -1 gives 0, exactly as the separate expressions do today. The 2 becomes kPortsPerCylinder, which says what is being multiplied.

Once the question counts in long long, Plural has to take long long as well, otherwise the value would be narrowed again at the call. Str takes a double, and the preview already casts its long long values explicitly. I put that cast into CountText, so the preview and the question write their numbers the same way. For ordinary counts the text is the same, because these numbers fit a double exactly.

The question also builds the words for the dropped cylinders twice, once in the title and once in the text. I build them once as dropped and use that in both. Take indexes 3 and 1: the counts are 4 and 2, so drop is 2. The present lines give the title "Erase last 2 Cylinders?", and the new lines join "Erase ", "last 2 Cylinders" and "?" into the same title. The blank that Str puts in front of the number still separates it from "last", so the comment about that blank stays true.

With old_index 2147483647 and new_index 0, the present code overflows before any text is made. The new code gets 2147483648 and 1, a drop of 2147483647, and a sensible sentence. This is the one result that changes, and it replaces undefined behaviour.

In EraseDroppedPorts, most of the lines before the loop decide how many ports survive, and the rule is not obvious. The stored count and the count in effect earlier compete, the smaller one wins, and an earlier choice of -1 sets no limit. I move that decision into PortsKept, which touches no table and returns only the number. EraseDroppedPorts then asks for the number, returns when it is 0 or less, and goes on to its loop as before.

The order of operations inside that calculation matters. The stored value can come from a damaged file, so the clamp has to happen on the double before RoundHalfEven, and the rounding has to come after the multiplication. I keep both. A fractional stored value of 2.4 gives 6.8 and rounds to 7 ports, today and afterwards. Rounding the cylinder count first would give 6, and that would silently change which data is erased.

Two further values show that the limit behaves as before. With a stored 3 and a LoadedCylIndex of 1, the stored side gives 8 ports and the earlier side gives 4, so erasing starts at port 4 and the added cylinders start empty. With a stored 3 and a LoadedCylIndex of -1, the earlier side is 0, no limit applies, and erasing starts at port 8. The early return for loaded_ports <= 0 in PortsKept is the same condition as the present loaded_ports > 0 test, turned round.

StoreHeadForm has a different problem: the order of its steps is what matters, but it is buried under their details. The customer block calls prompt.Message in two branches that differ only in the cause. I move this into StoreCustomer, which returns when the list was written and otherwise picks the cause and shows one box. An unreadable list must keep its priority over the write error, so the conditional checks update.unreadable first and leaves early only when that flag is not set.

The cylinder block passes -1.0 to EraseDroppedPorts when no number is chosen, and it takes a comment to explain that this value makes the function do nothing. In StoreCylinderCount I simply do not call EraseDroppedPorts in that case. The effect is equal, because (-1 + 1) * 2 is 0 and the function returns before it touches a port or CurPort. EraseDroppedPorts itself must still accept -1, since it is a public function, so its own check stays.

The reason for asking the field rather than the stored spec remains valid and moves along with the code. An unchosen list is stored as "0", which would read as one cylinder and erase from port 2 on. LoadedCylIndex still has to be updated after the erasing, because the erasing compares with the previous choice, and it still takes the field's own index, so it becomes -1 when nothing is chosen.

I considered going further and giving StoreHeadForm a struct of decoded cylinder choices, or making the new helpers public so that they could be tested directly. Both would reach into the header and its callers for little gain. The screen and the tests call the existing functions with their present signatures, so the helpers stay in the unnamed namespace. I also leave the loop that writes the specs inside StoreHeadForm: it is short, and keeping it directly above the customer step makes the dependency on the stored name easy to see.

Tests should pin the results at the public functions. The question for indexes 3 and 1 should keep its exact title and text, and a very large old_index should give a positive count. Erasing should be checked for a smaller count, a larger count, a stored -1 and a LoadedCylIndex of -1. For storing, an unchosen number of cylinders should leave all ports alone and set LoadedCylIndex to -1, and a customer list that cannot be updated should show exactly one box while the comments are still stored.

@@ -21,10 +21,19 @@
 
 namespace {
 
-constexpr int kPreviewNumbers = 8;  // numbers shown before " ...."
+constexpr int kPreviewNumbers = 8;    // numbers shown before " ...."
+constexpr int kPortsPerCylinder = 2;  // intake and exhaust
+
+// The number an entry of a cylinder list stands for: the count, the first number and the step all
+// start at 1, so index 3 is 4 and an index of -1, no choice, gives 0. Widened before the 1 is
+// added, so that a large index can't overflow an int here or in the products formed from it.
+long long ListNumber(int index) { return static_cast<long long>(index) + 1; }
+
+// Str of a whole number, with the blank Str puts before one that isn't negative.
+std::string CountText(long long n) { return Str(static_cast<double>(n)); }
 
 // Gives no "s" for 1, and none for 0 or a negative number either.
-std::string Plural(int n) { return n > 1 ? "s" : ""; }
+std::string Plural(long long n) { return n > 1 ? "s" : ""; }
 
 // A cylinder list (how many, the first, the step) left without a choice: New Head blanks them, a
 // blank stored value shows none. Everywhere else a value below 0 in these three is taken as 0 (one
@@ -35,21 +44,55 @@
     return cylinder_list && field.kind == kKindList && !field.editable && field.list_index < 0;
 }
 
+// The number of ports that keep their data, which is also the index of the first one to erase; 0 or
+// less when nothing is to be erased. A stored 3 means 4 cylinders and 8 ports, and erasing starts
+// at port 8.
+long long PortsKept(double cylinders_value, int LoadedCylIndex) {
+    // Port counts far outside the table (a damaged file) are clamped before any index is formed.
+    const double wanted = (cylinders_value + 1) * kPortsPerCylinder;
+    const long long stored_ports = RoundHalfEven(std::clamp(wanted, -1.0, static_cast<double>(kPortCount) + 1));
+    const long long loaded_ports = ListNumber(LoadedCylIndex) * kPortsPerCylinder;
+    // A LoadedCylIndex of -1 makes loaded_ports 0 and sets no limit.
+    if (loaded_ports <= 0) return stored_ports;
+    // The smaller count wins: going from 2 cylinders to 4 erases from port 4 on, which clears the
+    // ports of the added cylinders.
+    return std::min(stored_ports, loaded_ports);
+}
+
+// Puts the customer of the stored spec into the customer list; a failure is only reported.
+void StoreCustomer(const TestTables& t, const std::filesystem::path& customer_file, Prompt& prompt) {
+    const CustomerListUpdate update = UpdateCustomerList(customer_file, t.Spec(kSecHead, kHeadCustomer));
+    if (update.written && !update.unreadable) return;
+    const std::string cause =
+        update.unreadable ? "the list could not be read, so it was not rewritten" : update.write.error;
+    prompt.Message(WriteFailedText(customer_file.string(), cause), kAppTitle, Buttons::OK, Icon::Exclamation);
+}
+
+// Erases the ports dropped by the stored number of cylinders, then takes over the field's choice.
+void StoreCylinderCount(TestTables& t, const SpecFieldValue& field, int& LoadedCylIndex) {
+    // No number of cylinders chosen erases nothing, though the test takes it as one cylinder. The
+    // stored spec can't tell it, since an unchosen list is stored as "0" and would read as one
+    // cylinder, erasing from port 2 on.
+    if (!CylinderListUnchosen(field, kHeadCylinders))
+        EraseDroppedPorts(t, t.SpecNum(kSecHead, kHeadCylinders), LoadedCylIndex);
+    // Updated only after the erasing, which has to compare with the previous choice. It takes the
+    // field's own index, so it becomes -1 when nothing is chosen.
+    LoadedCylIndex = field.list_index;
+}
+
 }  // namespace
 
 std::string CylinderPreviewText(int cylinders_index, int first_index, int step_index) {
-    // Widened before the 1 is added, so that large indexes can't overflow an int here or in the
-    // products below.
-    const long long n = static_cast<long long>(cylinders_index) + 1;
-    const long long start = static_cast<long long>(first_index) + 1;
-    const long long step = static_cast<long long>(step_index) + 1;
+    const long long n = ListNumber(cylinders_index);
+    const long long start = ListNumber(first_index);
+    const long long step = ListNumber(step_index);
     std::string out;
     // The test k + 1 < n leaves the last number to the line after the loop. Four cylinders from 1
     // in steps of 2 put 1, 3 and 5 here and 7 at the end; ten in steps of 1 put 1 to 8 here, then
     // the dots and 10.
-    for (long long k = 0; k < kPreviewNumbers && k + 1 < n; ++k) out += Str(static_cast<double>(start + step * k)) + ",";
+    for (long long k = 0; k < kPreviewNumbers && k + 1 < n; ++k) out += CountText(start + step * k) + ",";
     if (n > kPreviewNumbers) out += " ....";
-    out += Str(static_cast<double>(start + step * (n - 1)));
+    out += CountText(start + step * (n - 1));
     return out;
 }
 
@@ -60,16 +103,17 @@
 }
 
 CylinderQuestion CylinderReductionQuestion(int old_index, int new_index) {
-    const int old_count = old_index + 1;
-    const int new_count = new_index + 1;
-    const int drop = old_count - new_count;
+    const long long old_count = ListNumber(old_index);
+    const long long new_count = ListNumber(new_index);
+    const long long drop = old_count - new_count;
     CylinderQuestion q;
     // Str puts a blank before a number that isn't negative, so the words in front of it end
     // without one. Indexes 3 and 1 are 4 and 2 cylinders, a drop of 2.
-    q.title = "Erase last" + Str(drop) + " Cylinder" + Plural(drop) + "?";
-    q.text = "If you reduce the 'Number of Cylinders to Test' from" + Str(old_count) + " to" + Str(new_count) +
-             ", any data which has been recorded for the last" + Str(drop) + " Cylinder" + Plural(drop) +
-             " will be erased when you exit out of the Head Specs menu.  (Data in the first" + Str(new_count) +
+    const std::string dropped = "last" + CountText(drop) + " Cylinder" + Plural(drop);
+    q.title = "Erase " + dropped + "?";
+    q.text = "If you reduce the 'Number of Cylinders to Test' from" + CountText(old_count) + " to" +
+             CountText(new_count) + ", any data which has been recorded for the " + dropped +
+             " will be erased when you exit out of the Head Specs menu.  (Data in the first" + CountText(new_count) +
              " cylinder" + Plural(new_count) + " will not be changed.)\r\rAre you sure you want to erase this data?";
     return q;
 }
@@ -82,15 +126,7 @@
 int LoadedCylIndexFromSpec(const std::string& value) { return CInt(Val(value)); }
 
 void EraseDroppedPorts(TestTables& t, double cylinders_value, int LoadedCylIndex) {
-    // Port counts far outside the table (a damaged file) are clamped before any index is formed.
-    const double wanted = std::clamp((cylinders_value + 1) * 2, -1.0, static_cast<double>(kPortCount) + 1);
-    // Each cylinder has two ports, so this is the number of ports kept and also the index of the
-    // first one to erase. A stored 3 means 4 cylinders and 8 ports, and erasing starts at port 8.
-    long long ports = RoundHalfEven(wanted);
-    const long long loaded_ports = (static_cast<long long>(LoadedCylIndex) + 1) * 2;
-    // The smaller count wins: going from 2 cylinders to 4 erases from port 4 on, which clears the
-    // ports of the added cylinders. A LoadedCylIndex of -1 makes loaded_ports 0 and sets no limit.
-    if (ports > loaded_ports && loaded_ports > 0) ports = loaded_ports;
+    const long long ports = PortsKept(cylinders_value, LoadedCylIndex);
     // A cylinders_value of -1 ends here, as (-1 + 1) * 2 is 0.
     if (ports <= 0) return;
     for (long long port = ports; port < kPortCount; ++port) {
@@ -113,33 +149,13 @@
         t.Spec(kSecHead, i) = CylinderListUnchosen(fields[i], i) ? "0" : StoredSpecText(fields[i], false);
     }
 
-    if (n > kHeadCustomer) {
-        // Needs the loop above to have run, because the customer name is taken from the stored
-        // spec. A failure here is only reported; the comments and the port data are still dealt
-        // with afterwards.
-        const CustomerListUpdate update = UpdateCustomerList(customer_file, t.Spec(kSecHead, kHeadCustomer));
-        if (update.unreadable) {
-            prompt.Message(WriteFailedText(customer_file.string(), "the list could not be read, so it was not rewritten"),
-                           kAppTitle, Buttons::OK, Icon::Exclamation);
-        } else if (!update.written) {
-            prompt.Message(WriteFailedText(customer_file.string(), update.write.error), kAppTitle, Buttons::OK,
-                           Icon::Exclamation);
-        }
-    }
+    // Needs the loop above to have run, because the customer name is taken from the stored spec.
+    // After a failure here the comments and the port data are still dealt with.
+    if (n > kHeadCustomer) StoreCustomer(t, customer_file, prompt);
 
     t.HeadComments = comments;
 
-    if (n > kHeadCylinders) {
-        // No number of cylinders chosen erases nothing, though the test takes it as one cylinder.
-        const bool none_chosen = CylinderListUnchosen(fields[kHeadCylinders], kHeadCylinders);
-        // Passing -1 is what makes EraseDroppedPorts do nothing. The stored spec can't tell it,
-        // since an unchosen list was stored as "0" above and would read as one cylinder, erasing
-        // from port 2 on.
-        EraseDroppedPorts(t, none_chosen ? -1.0 : t.SpecNum(kSecHead, kHeadCylinders), LoadedCylIndex);
-        // Updated only after the erasing, which has to compare with the previous choice. It takes
-        // the field's own index, so it becomes -1 when nothing is chosen.
-        LoadedCylIndex = fields[kHeadCylinders].list_index;
-    }
+    if (n > kHeadCylinders) StoreCylinderCount(t, fields[kHeadCylinders], LoadedCylIndex);
 }
 
 std::string PrepareHeadTitle(CurrentFiles& files, const std::string& DataPath) {
